The mouse tests compare clicks with the key events they send, but barely check the lookups that go with them. `AreaAt` is only tested for whether it finds some area, not which one. `PointReaching` and the boxes from `ChildAreas` are never tested, and neither is the panel's own `AreaAt`. A lookup that names the wrong area would therefore go unnoticed, although cursors and tools depend on these answers. The tests should hold each of these lookups to what the clicks do, including kinds an area refuses, unregistered lists, overlapping gauges, several kinds at once and extreme coordinates.

`ExpectClicks` is where most of the hit-testing cases meet the program. For each case it clicks, calls `AreaAt` at the same point, and then reads the key event log. The log is checked closely: exactly one event, with the right id and the right packed point. The `AreaAt` answer is reduced to `!= nullptr`, so any non-null pointer satisfies it.

That is too weak for what the function promises. `gauge.h` says `AreaAt` returns the child area a click would reach, and `ChildAreas` and `PointReaching` make similar promises about boxes and about points to click. The header describes `PointReaching` as the way the tools that study a gauge choose where to click, so a wrong answer there would send a tool to the wrong area while the click tests still passed.

Take the left click at (40, 10) on the second-generation gauge. B takes it and the value is `PointValue(10, 10)`, because B starts at (30, 0). If `AreaAt` answered with C at that point, the present check would still pass. I want the pointer looked up in `ChildAreas` and the point measured again from the listed box. C starts at the gauge's corner, so measuring from it gives `PointValue(40, 10)`, which differs from the expected value, and the case fails.

The box offers one more check for free: it must hold the point at all. `gauge.h` states that right and bottom are exclusive, so `Holds` uses `>=` on the near edges and `<` on the far ones. The boxes are doubles, but the cases run at natural size or exactly twice it, so I expect the corners to be whole numbers and the conversion to `int` to lose nothing.

Measuring from the corner cannot separate two areas that share a corner, and A and C both start at (0, 0). For that I rely on a second kind of check, which starts from an area and asks `PointReaching` for a point. Clicking that point must send that area's own event. If `AreaAt` named C for the right click at (10, 10), the pointer kept as A would really be C, and the click on its point would send `kAreaCEvent` where `kAreaAEvent` is expected.

I considered giving each click case a list position and comparing it with `PlacedArea::index`. That would mean touching every row, and it would tie the second-generation rows to the fixture's exact list. Identifying an area by a point that the click cases already assign to it needs no such knowledge. The limits gauge is different, since the test already pins its list at two areas, so there I can say which entry is first and which is second.

`PointReaching` also has to be right when it answers with none. Its comment says the search tries the centre and then a grid of points, so an empty answer could mean either that the area is unreachable or that the grid missed it. I therefore compare it with a plain sweep over every pixel of the gauge, using `AreaAt`. The sweep stops at the first pixel that reaches the area, so it only runs to the end for the refused kinds, and the fixture gauges should be small enough for that.

The expected answers come from cases that already stand. A right click at (60, 10) goes to C even though B spans x from 30 to 89, so B refuses right. The middle click at (40, 10) finds no area, so C refuses middle. On the limits gauge the left click at (10, 40) is refused although the second area starts at (0, 30) and takes the middle click there, so that area has no point for left. I leave out combinations these cases do not settle, such as a right click on the first limits area.

The doubled first-generation gauge gets the same treatment. Left and drag must each give a point that sends `kClickEvent`, while right must give none, because the case at (10, 10) shows the area refusing it. I do not expect a particular coordinate from `PointReaching` anywhere. How it rounds a centre is its own business, and a test that fixed it would break on a harmless change.

The unregistered list needs the lookups too. Today that test only sees `Click` return false before `Start` and after `Shutdown`. `ChildAreas` is documented as the areas that clicks can reach, so it must be empty in both states, and `AreaAt` must return `nullptr`. Between the two, `AreaAt` has to find an area at the same point, otherwise a lookup that always failed would pass.

On the panel, `Click` is checked but `AreaAt` is not. I add the index of the answering placement to each row and compare the panel's answer with that gauge's own `AreaAt` in its own pixels. For the right click at (210, 90), the expected gauge is placement 1, whose corner is (100, 50), so the gauge is asked at (110, 40). Without the new check, a panel lookup that returned null there, because the top gauge refuses the kind, would go unnoticed. Placements 2 and 3 come from the same module and probably share their records, so the pointer cannot tell those two apart; the key event's value, which the rows already carry, does that work.

The panel version also accepts several kinds or'ed together, which the single-kind rows cannot exercise. At panel point (140, 60) the gauge sees (40, 10), where only left and right are taken. Left with middle, or left with drag, must therefore name B, and middle with drag must name nothing. For left with right I only require some area, because the comment in `panel.h` does not say which kind wins when different areas take them.

Finally, the integer-range test clicks at the far ends of `int` but never looks up an area there. A window presumably performs that lookup as the mouse moves, so it can meet the same coordinates. Asking `panel.AreaAt` inside the same loop extends the guarantee without another fixture, and the log check after the loop also covers a lookup that sends an event.

`std::optional` becomes part of this file's own code, so its header belongs among the includes, along with `<utility>` and `<vector>` for the standard types the tests already use. The assertions that must stop a helper, such as a missing `ChildAreas` entry before it is dereferenced, are fatal. They leave only that helper, which is how `ExpectClicks` already treats a wrong event count.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_geometry.h"
 #include "limits_geometry.h"
@@ -27,8 +30,22 @@
     int32_t value;
 };
 
+using PlacedArea = host::PlacedGauge::PlacedArea;
+
+// The entry ChildAreas has for an area, or none when the list does not hold it.
+std::optional<PlacedArea> ListedArea(const host::PlacedGauge& gauge, const MouseArea* area) {
+    for (const PlacedArea& placed : gauge.ChildAreas())
+        if (placed.area == area) return placed;
+    return std::nullopt;
+}
+
+// Right and bottom are exclusive.
+bool Holds(const PlacedArea& placed, int x, int y) {
+    return x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+}
+
 // Runs the cases in order against one gauge, which the caller must already have started. Each case
-// checks Click, AreaAt and the host's log of key events against each other.
+// checks Click, AreaAt, the boxes of ChildAreas and the host's log of key events against each other.
 void ExpectClicks(host::Host& host, host::PlacedGauge& gauge, const std::vector<ClickCase>& cases) {
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,7 +55,8 @@
         EXPECT_EQ(gauge.Click(c.x, c.y, c.kind), c.event != 0);
         // AreaAt must agree with Click about whether an area takes the point. The log is read only
         // after both calls, so a lookup that sent an event of its own would fail the count.
-        EXPECT_EQ(gauge.AreaAt(c.x, c.y, c.kind) != nullptr, c.event != 0);
+        const MouseArea* area = gauge.AreaAt(c.x, c.y, c.kind);
+        EXPECT_EQ(area != nullptr, c.event != 0);
         if (c.event == 0) {
             EXPECT_TRUE(host.key_events().empty());
             continue;
@@ -48,6 +66,48 @@
         ASSERT_EQ(host.key_events().size(), 1u);
         EXPECT_EQ(host.key_events()[0].id, c.event);
         EXPECT_EQ(host.key_events()[0].value, c.value) << "point relative to the area's box";
+        // The area AreaAt names must have the box that Click measured the point from.
+        const std::optional<PlacedArea> placed = ListedArea(gauge, area);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(Holds(*placed, c.x, c.y));
+        const int32_t from_box = PointValue(int(c.x - placed->left), int(c.y - placed->top));
+        EXPECT_EQ(from_box, c.value) << "point relative to the box ChildAreas gives";
+    }
+}
+
+// One area and a kind of click to find a point for.
+struct PointCase {
+    const char* what;
+    const MouseArea* area;
+    uint32_t kind;
+    uint32_t event;  // what the area sends when clicked there; 0: no point reaches it
+};
+
+bool AnyPixelReaches(const host::PlacedGauge& gauge, const MouseArea* area, uint32_t kind) {
+    for (int y = 0; y < gauge.height(); ++y)
+        for (int x = 0; x < gauge.width(); ++x)
+            if (gauge.AreaAt(x, y, kind) == area) return true;
+    return false;
+}
+
+// Checks that PointReaching finds a point exactly when one exists, and that a click there goes to
+// the area asked for.
+void ExpectPoints(host::Host& host, host::PlacedGauge& gauge, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PlacedArea> placed = ListedArea(gauge, c.area);
+        ASSERT_TRUE(placed.has_value());
+        // Every pixel is asked, so that "none" cannot be a point the search merely missed.
+        EXPECT_EQ(AnyPixelReaches(gauge, c.area, c.kind), c.event != 0);
+        const auto point = gauge.PointReaching(*placed, c.kind);
+        ASSERT_EQ(point.has_value(), c.event != 0);
+        if (!point) continue;
+        EXPECT_TRUE(Holds(*placed, point->x, point->y));
+        EXPECT_EQ(gauge.AreaAt(point->x, point->y, c.kind), c.area);
+        host.ClearLogs();
+        EXPECT_TRUE(gauge.Click(point->x, point->y, c.kind));
+        ASSERT_EQ(host.key_events().size(), 1u);
+        EXPECT_EQ(host.key_events()[0].id, c.event);
     }
 }
 
@@ -76,6 +136,20 @@
             {"outside the gauge", 120, 10, kLeftClick, 0, 0},
             {"above the gauge", 10, -1, kLeftClick, 0, 0},
         });
+    // Each area is named by a click that the cases above give to it.
+    const MouseArea* a = gauge.AreaAt(10, 10, kRightClick);
+    const MouseArea* b = gauge.AreaAt(40, 10, kLeftClick);
+    const MouseArea* c = gauge.AreaAt(10, 10, kLeftClick);
+    ExpectPoints(loaded.host, gauge,
+                 {
+                     {"right on A", a, kRightClick, kAreaAEvent},
+                     {"A refuses left", a, kLeftClick, 0},
+                     {"left on B", b, kLeftClick, kAreaBEvent},
+                     {"B refuses right", b, kRightClick, 0},
+                     {"left on C, clear of B", c, kLeftClick, kAreaCEvent},
+                     {"right on C, clear of A", c, kRightClick, kAreaCEvent},
+                     {"C refuses middle", c, kMiddleClick, 0},
+                 });
 }
 
 // Areas after the parent's end marker are past the end of the list, though
@@ -93,7 +167,16 @@
                      {"left below the first: only the area past the end takes it", 10, 40, kLeftClick, 0, 0},
                      {"right: only the area past the end takes it", 100, 50, kRightClick, 0, 0},
                  });
-    EXPECT_EQ(gauge.ChildAreas().size(), 2u);
+    const std::vector<PlacedArea> areas = gauge.ChildAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].area, gauge.AreaAt(10, 10, kLeftClick));
+    EXPECT_EQ(areas[1].area, gauge.AreaAt(10, 40, kMiddleClick));
+    ExpectPoints(loaded.host, gauge,
+                 {
+                     {"left on the first", areas[0].area, kLeftClick, kAreaLEvent},
+                     {"middle on the second", areas[1].area, kMiddleClick, kAreaMEvent},
+                     {"the second refuses left", areas[1].area, kLeftClick, 0},
+                 });
 }
 
 TEST(MouseAreas, BoxesScaleWithTheInstalledSize) {
@@ -113,6 +196,13 @@
             {"past the doubled box", 160, 10, kLeftClick, 0, 0},
             {"a kind the area refuses", 10, 10, kRightClick, 0, 0},
         });
+    const MouseArea* area = gauge.AreaAt(100, 60, kLeftClick);
+    ExpectPoints(loaded.host, gauge,
+                 {
+                     {"left on the doubled box", area, kLeftClick, kClickEvent},
+                     {"drag on the doubled box", area, kLeftDrag, kClickEvent},
+                     {"right is refused all over it", area, kRightClick, 0},
+                 });
 }
 
 // The same point is clicked before Start, after it and after Shutdown, so only the gauge's state
@@ -122,10 +212,15 @@
     LoadedModule loaded("fixture_first_generation", "fixtures");
     host::PlacedGauge gauge(loaded.host, *loaded.module);
     EXPECT_FALSE(gauge.Click(10, 10)) << "not installed yet";
+    EXPECT_EQ(gauge.AreaAt(10, 10), nullptr);
+    EXPECT_TRUE(gauge.ChildAreas().empty());
     gauge.Start();
     EXPECT_TRUE(gauge.Click(10, 10));
+    EXPECT_NE(gauge.AreaAt(10, 10), nullptr);
     gauge.Shutdown();
     EXPECT_FALSE(gauge.Click(10, 10));
+    EXPECT_EQ(gauge.AreaAt(10, 10), nullptr);
+    EXPECT_TRUE(gauge.ChildAreas().empty());
 }
 
 TEST(MouseAreas, AGaugeWithoutChildAreasTakesNoClick) {
@@ -157,22 +252,31 @@
         int x, y;
         uint32_t event;
         int32_t value;
+        int gauge;  // the placement that answers, from 0 in the order above; -1: none
         // Rows that give no kind are left clicks; only the last row overrides it, to get past the
         // top gauge.
         uint32_t kind = kLeftClick;
     } cases[] = {
-        {"second-generation gauge over the dial", 140, 60, second::kAreaBEvent, PointValue(10, 10)},
-        {"dial alone takes no click", 20, 20, 0, 0},
-        {"scaled gauge", 250, 300, first::kClickEvent, PointValue(100, 100)},
-        {"between gauges", 400, 100, 0, 0},
-        {"overlapping gauges: the one placed last", 210, 90, first::kClickEvent, PointValue(10, 10)},
+        {"second-generation gauge over the dial", 140, 60, second::kAreaBEvent, PointValue(10, 10), 1},
+        {"dial alone takes no click", 20, 20, 0, 0, -1},
+        {"scaled gauge", 250, 300, first::kClickEvent, PointValue(100, 100), 2},
+        {"between gauges", 400, 100, 0, 0, -1},
+        {"overlapping gauges: the one placed last", 210, 90, first::kClickEvent, PointValue(10, 10), 3},
         {"overlapping gauges: the one below, where the top one refuses the kind", 210, 90, second::kAreaCEvent,
-         PointValue(110, 40), kRightClick},
+         PointValue(110, 40), 1, kRightClick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.ClearLogs();
         EXPECT_EQ(panel.Click(c.x, c.y, c.kind), c.event != 0);
+        // The panel's lookup must name the area that the answering gauge finds in its own pixels.
+        const MouseArea* expected = nullptr;
+        if (c.gauge >= 0) {
+            const host::PlacedGauge& gauge = panel.gauge(size_t(c.gauge));
+            expected = gauge.AreaAt(c.x - gauge.x(), c.y - gauge.y(), c.kind);
+            ASSERT_NE(expected, nullptr);
+        }
+        EXPECT_EQ(panel.AreaAt(c.x, c.y, c.kind), expected);
         ASSERT_EQ(host.key_events().size(), c.event ? 1u : 0u);
         if (c.event) {
             EXPECT_EQ(host.key_events()[0].id, c.event);
@@ -184,6 +288,26 @@
 }  // namespace
 
 namespace {
+
+// The panel's lookup takes several kinds or'ed together and answers when any
+// one of them would be taken.
+TEST(PanelClicks, AreaAtAnswersForAnyOfTheKindsGiven) {
+    host::Host host;
+    host::Panel panel(host);
+    ASSERT_TRUE(test::Ok(panel.Place(test::ModulePath("fixture_second_generation", "fixtures"), 100, 50, 0, 0)));
+    panel.Start();
+    host.ClearLogs();
+    // (140, 60) is (40, 10) to the gauge: B takes left there, A takes right, and no area takes
+    // middle or drag.
+    const MouseArea* b = panel.gauge(0).AreaAt(40, 10, kLeftClick);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(panel.AreaAt(140, 60, kLeftClick | kMiddleClick), b);
+    EXPECT_EQ(panel.AreaAt(140, 60, kLeftClick | kLeftDrag), b);
+    EXPECT_NE(panel.AreaAt(140, 60, kLeftClick | kRightClick), nullptr);
+    EXPECT_EQ(panel.AreaAt(140, 60, kMiddleClick | kLeftDrag), nullptr);
+    EXPECT_EQ(panel.AreaAt(90, 60, kLeftClick | kRightClick), nullptr) << "left of the gauge";
+    EXPECT_TRUE(host.key_events().empty()) << "a lookup sends nothing";
+}
 
 // Any point a window or a layout can name reaches the hit test without an
 // integer overflow: the far ends of the range simply miss every gauge.
@@ -204,6 +328,8 @@
                 // Asked directly as well, so the gauge's own hit test meets the extreme values
                 // without the panel's placement coming first.
                 EXPECT_FALSE(panel.gauge(0).Click(x, y, kind)) << x << "," << y;
+                // The lookup behind a window's cursor can be given the same points.
+                EXPECT_EQ(panel.AreaAt(x, y, kind), nullptr) << x << "," << y;
             }
     // Checked once at the end: the log is not cleared in between, so an event from any of the
     // clicks would still be there.
